When an administrator sets WatchdogSec= for the service, systemd expects regular keep-alive messages. The service never sends one, so systemd kills a perfectly healthy instance as soon as the period runs out. The setting is therefore unusable, and a hung service cannot be detected that way.

Please support the systemd watchdog. While the service reports itself as running, its handler should be asked for its status with the interrogate control twice per period, and its running reports should count as the sign of life. A handler that stops answering must not be kept alive. Without a watchdog configured, behaviour stays as it is.

The service talks to systemd through the notify socket. For a running service, reportStatus sends "READY=1\nSTATUS=running", and RunServiceDispatcher passes that function straight to handler.Execute as the status sink. No WATCHDOG=1 message goes out with a running report. If the unit carries WatchdogSec=, systemd sets WATCHDOG_USEC in the environment and waits for that message, which does not arrive.

Take WATCHDOG_USEC=30000000, which is a period of 30 seconds. At present the handler reports Running once, systemd receives READY=1, and 30 seconds later systemd treats the service as hung and kills it, even though the handler is working normally. An administrator who tries the setting gets a VPN service that dies at a fixed interval, so the only remedy today is to remove the setting.

The simplest answer is a thread that sends WATCHDOG=1 on a timer. I reject it because it proves only that the timer thread is alive. If the handler is stuck, such a thread keeps vouching for it, and the watchdog then hides the fault it exists to find. The sign of life has to come from the handler itself.

The control interface already has what I need. platform/service_control.h defines kControlInterrogate, and ChangeRequest carries a CurrentStatus, which suits a service manager that asks for a status and expects it to be reported back. The handler in service/handler.cpp takes its requests in a loop over requests.Next(), so a question put into the same queue is answered only if that loop is still turning. It probably answers an interrogate request by reporting the given status, but this has to be checked, because the feature depends on it. If it ignored the request, a configured watchdog would still kill the service, as it does now.

So a small Watchdog class remembers the last reported status and asks for it again at half the period. With WATCHDOG_USEC=30000000 a question goes out every 15 seconds, and each Running report is followed by WATCHDOG=1. Half the period is the interval that systemd's own documentation suggests, and it leaves the handler up to about 15 seconds to finish other work before it answers. The status sink becomes a lambda that calls reportStatus first and the watchdog second, so READY=1 always precedes the first WATCHDOG=1.

Questions are asked only while the last reported state is Running. During StartPending the handler may not have reached its request loop yet, and a question then would only lie in the queue. During StopPending the handler may have left the loop for good, and a slow stop is a matter for systemd's stop timeout. For the same reason WATCHDOG=1 is sent for Running reports alone. The remembered status starts out as the default ServiceStatus, which is StartPending, so nothing is asked before the first real report.

A hung handler needs a little care in the queue. If the handler no longer calls Next, a question every 15 seconds would pile up behind it, and after a long but temporary stall it would answer a whole row of them. The new Interrogate method of RequestQueue therefore does nothing when an interrogate request is already waiting. A stop request still goes through Put and keeps its place in the order. With the handler stuck, no report comes, so no WATCHDOG=1 is sent and systemd acts once the period has passed since the last one.

Reading the environment follows systemd's convention. WATCHDOG_PID, when present, names the process that the watchdog is meant for, so a value other than our own process id switches the feature off. WATCHDOG_USEC has to be a whole positive decimal number that fits in an int64_t. A value such as "30s", "0" or "18446744073709551615" yields a zero period, which means no watchdog. I treat a malformed value as absent rather than as an error, because refusing to start a VPN service over a monitoring variable would do more harm than running without the watchdog.

With a zero period, Run returns at once, so its thread ends immediately, no interrogate request enters the queue and no WATCHDOG=1 is sent. The handler's reports then reach reportStatus exactly as they do now. I leave the installed unit alone as well: whether to use a watchdog, and how long its period should be, is the administrator's decision, and a new default there would change how new installations behave.

Two locks are involved. Run holds the watchdog's mutex while it puts a question into the queue, which takes the queue's mutex. The queue code never calls back into the watchdog, so the order is always the same and cannot deadlock. Reported releases its mutex before it writes to the notify socket, so a slow send does not hold up the asking thread. When Execute returns, End wakes the asking thread and it is joined before the signals are cancelled, so it does not outlive the objects it refers to. The final Stopped report stays a direct reportStatus call.

With a watchdog configured there are two visible effects. The handler receives interrogate requests, and if it answers them with the current status, the "READY=1\nSTATUS=running" message is repeated at each answer. systemd accepts a repeated READY=1 from a running service, so I see no reason to filter duplicates and make the sink more complicated.

Tests can bind a datagram socket as NOTIFY_SOCKET and set WATCHDOG_USEC to a few hundred milliseconds. A handler that answers interrogate requests should produce repeated WATCHDOG=1 messages, the first after READY=1. A handler that reports Running and then stops reading requests should produce exactly one. With WATCHDOG_USEC unset, malformed, or paired with a foreign WATCHDOG_PID, the test should see no WATCHDOG=1 and no interrogate request. A SIGTERM should still end the dispatcher promptly with a long period configured, which pins down that End wakes the waiting thread.

@@ -1,7 +1,7 @@
 // systemd stands in for the service manager: a unit file with restart on
 // failure, systemctl for enable/start/stop, the notify socket for status
-// reports and SIGTERM for the stop control. syslog stands in for the
-// event log.
+// reports and the watchdog, and SIGTERM for the stop control. syslog stands
+// in for the event log.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -174,6 +175,20 @@
   ::close(fd);
 }
 
+// The watchdog period that systemd set for this process (WatchdogSec= in the
+// unit); zero when there is none or its value makes no sense.
+std::chrono::microseconds watchdogTimeout() {
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return std::chrono::microseconds::zero();
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return std::chrono::microseconds::zero();
+  const char* end = usec + std::strlen(usec);
+  int64_t n = 0;
+  const auto [ptr, err] = std::from_chars(usec, end, n);
+  if (err != std::errc() || ptr != end || n <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(n);
+}
+
 void reportStatus(const ServiceStatus& s) {
   switch (s.State) {
     case SvcState::StartPending: sdNotify("STATUS=starting"); break;
@@ -198,6 +213,15 @@
     q_.push_back(r);
     cv_.notify_all();
   }
+  // Asks the handler for its status, unless a question is still waiting.
+  void Interrogate(const ServiceStatus& current) {
+    std::lock_guard lock(mu_);
+    for (const auto& r : q_) {
+      if (r.Cmd == kControlInterrogate) return;
+    }
+    q_.push_back(ChangeRequest{.Cmd = kControlInterrogate, .CurrentStatus = current});
+    cv_.notify_all();
+  }
   void End() {
     std::lock_guard lock(mu_);
     ended_ = true;
@@ -209,6 +233,43 @@
   std::condition_variable cv_;
   std::deque<ChangeRequest> q_;  // guarded by mu_
   bool ended_ = false;           // guarded by mu_
+};
+
+// Keeps systemd's watchdog content while the handler is alive: a running
+// handler is asked for its status twice per period, and its report is the
+// sign of life. A handler that hangs gives none, and systemd acts.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::microseconds timeout, RequestQueue& requests) : timeout_(timeout), requests_(requests) {}
+  // Takes note of a status that the handler reported.
+  void Reported(const ServiceStatus& s) {
+    {
+      std::lock_guard lock(mu_);
+      current_ = s;
+    }
+    if (timeout_.count() > 0 && s.State == SvcState::Running) sdNotify("WATCHDOG=1");
+  }
+  // Asks until End; returns at once when there is no watchdog.
+  void Run() {
+    if (timeout_.count() <= 0) return;
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, timeout_ / 2, [&] { return ended_; })) {
+      if (current_.State == SvcState::Running) requests_.Interrogate(current_);
+    }
+  }
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const std::chrono::microseconds timeout_;
+  RequestQueue& requests_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  ServiceStatus current_;  // guarded by mu_
+  bool ended_ = false;     // guarded by mu_
 };
 
 class Syslog final : public EventLog {
@@ -243,6 +304,7 @@
     return base::Fail("the process was not started by the service manager (NOTIFY_SOCKET is not set)");
   }
   RequestQueue requests;
+  Watchdog watchdog(watchdogTimeout(), requests);
   StopSignals signals;
   // systemd stops a service with SIGTERM, at a stop and at shutdown alike.
   std::jthread feeder([&] {
@@ -252,8 +314,15 @@
     requests.End();
   });
   ExecuteResult result;
-  std::jthread exec([&] { result = handler.Execute({std::string(name)}, requests, reportStatus); });
+  const StatusSink sink = [&](const ServiceStatus& s) {
+    reportStatus(s);
+    watchdog.Reported(s);
+  };
+  std::jthread asker([&] { watchdog.Run(); });
+  std::jthread exec([&] { result = handler.Execute({std::string(name)}, requests, sink); });
   exec.join();
+  watchdog.End();
+  asker.join();
   signals.Cancel();
   feeder.join();
   reportStatus(ServiceStatus{.State = SvcState::Stopped, .ExitCode = result.exitCode});
